Simplify SystemPaperSize: when PAPERSIZE is empty, it still looks up a paper for it and then overwrites the result, so the order of the configured sources is hard to follow. Make that order plain to read, without changing which paper is chosen.

SystemPaperSize mixes two decisions. It works out which configured source applies, PAPERSIZE or the paper file, and it also falls back to the locale and then to A4. The first decision is the awkward one. Named is called on variable before anything checks whether variable is empty, and if it is, the block below overwrites size. The reader has to follow a mutable size through an assignment and a condition on a different variable to see that only one source ever counts.

I want the choice of source in a helper of its own in the anonymous namespace, ConfiguredPaper, which returns as soon as PAPERSIZE is non-empty and otherwise goes to the file. SystemPaperSize then reads as configured paper, locale paper, A4. Testing size.isValid() before going to the file would look shorter, but it would change behaviour: an unknown name in PAPERSIZE would then lead to the file, whereas today it goes straight to LocalePaper. The early return has to depend on variable.isEmpty(), and the helper's comment should say so, because this is the easiest detail to break later.

Take PAPERSIZE set to "bogus" and PAPERCONF naming a file that contains "a4". Today Named gives an invalid size for "bogus", the block is skipped because variable is not empty, and LocalePaper is asked. With the helper, the invalid size is returned at once and LocalePaper is asked just the same. With PAPERSIZE empty and the same file, both forms end with Named on "a4". The only call that disappears is Named on an empty string, whose result is discarded today; it probably prints nothing for an empty name, but that is worth checking in Named.

The signature stays as it is, so the callers that build a QPageLayout from the result need no change. A test should pin down the "bogus" case with a valid file present, as well as PAPERSIZE winning over the file when both name known papers. The pointer from file.toLocal8Bit().constData() stays valid in the return statement, since the temporary lives until the full expression ends.

@@ -54,6 +54,16 @@
   return size;
 }
 
+// The paper PAPERSIZE names, else the one in libpaper's file. An unknown name
+// in PAPERSIZE gives an invalid size; it does not lead on to the file.
+QPageSize ConfiguredPaper() {
+  const QString variable = Variable("PAPERSIZE");
+  if (!variable.isEmpty()) return Named(variable, "PAPERSIZE");
+  QString file = Variable("PAPERCONF");
+  if (file.isEmpty()) file = QStringLiteral("/etc/papersize");
+  return Named(NameInFile(file), file.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 QPageSize PaperNamed(const QString& name) {
@@ -65,13 +75,7 @@
 }
 
 QPageSize SystemPaperSize() {
-  const QString variable = Variable("PAPERSIZE");
-  QPageSize size = Named(variable, "PAPERSIZE");
-  if (variable.isEmpty()) {
-    QString file = Variable("PAPERCONF");
-    if (file.isEmpty()) file = QStringLiteral("/etc/papersize");
-    size = Named(NameInFile(file), file.toLocal8Bit().constData());
-  }
+  QPageSize size = ConfiguredPaper();
   if (!size.isValid()) size = LocalePaper();
   return size.isValid() ? size : QPageSize(QPageSize::A4);
 }
